When a serial setting text is not recognised, the port opens with a different value and nobody is told. Parity "even" opens with no parity, data bits "9" opens with 8, and an unreadable baud text becomes rate 0. The user then sees garbage or an unexplained failure to open. Parity and flow control names should be accepted in any letter case and with surrounding spaces. Any setting text that still cannot be used should be named in the terminal, along with the value used instead if there is one. Settings left empty keep their silent defaults, except baud, which has none. Recognised texts keep their meaning.

The settings of the serial link reach configure_and_open as plain strings, and the conversion to QSerialPort values loses information. data_bits gets an int, stop_bits gets a float, and parity_of and flow_of compare the text exactly. Each of them has a catch-all that returns a normal value, so a text that makes no sense looks the same as a deliberate choice of the default. Nothing after the conversion can tell the two apart.

The consequence is worst for parity, because the port opens and appears healthy. A user who sets "even" gets NoParity, since parity_of only knows "Even". The device sends a parity bit that the port does not expect, and the terminal fills with wrong characters. The only trace is a qDebug line with the text, which a user of the window probably does not look at.

There are two separate faults. One is that the matching is stricter than it needs to be: "even", " Even" and "EVEN" cannot mean anything but even parity. The other is that a text with no meaning at all is replaced silently. Relaxed matching alone would still leave "evne" unexplained, and a message alone would complain about a text that everybody understands. I want both.

For the named settings I use a small table of spellings for parity and another for flow control, read by a shared template, read_word. It trims the text, compares without regard to case, and falls back to the first entry of the table. Keeping the default as the first entry means that the value used and the name shown in the message come from the same place and cannot drift apart.

The tables also have to contain the words for "off". Today "None" works only because it falls through to the last return of parity_of or flow_of. Once a fall-through produces a message, "None" must be a real entry, or an ordinary configuration would be reported as wrong. I also list "No" for both settings and "Off" for flow control. It still has to be checked which word the window passes for no parity and no flow control. If it is another one, the value is still right, but an unnecessary message appears.

Data bits and stop bits remain numeric. A table of strings would be uniform, but it would narrow what works now: "1.50" parses to 1.5 and gives OneAndHalfStop today, and a comparison with "1.5" as text would reject it. So read_data_bits and read_stop_bits take the text, parse it with toInt and toFloat as configure_and_open does now, and differ only in treating 8 and 1 as explicit values. What remains after those is a text that was replaced.

An empty text needs its own rule. The settings are default-constructed strings until somebody sets them, so an empty one means that no choice was made, and 8 data bits, one stop bit, no parity and no flow control are reasonable without comment. is_unset covers that case, and a text of blanks counts as empty too. Without this rule, a link that sets just a port and a baud rate would produce four messages on every opening.

Baud is different because it has no default. An unreadable text gives 0 today, and that 0 is handed to setBaudRate. I keep this, since choosing a rate such as 9600 for the user would create another silent substitution. The port probably refuses to open at rate 0, and its own error may not mention the text that caused it. So read_baud reports any result that is not above 0, including the one from an empty text, and still returns the same number.

For showing the messages there are two candidates in the hub. The failed-open branch uses PutErrorData, but that is for link errors, which the hub counts and signals. A replaced setting is not a fault of the link, and the port may open perfectly well. put_link_note is declared for a terminal line about the link that is no link error, which fits. configure_and_open runs on the I/O thread, and the terminal's text buffer is made for appends from such threads. I still have to check that put_link_note does nothing else that belongs to the hub's own thread.

The conversion functions should not know about the hub. They append to a QStringList, and configure_and_open hands the collected lines over in one place, with link_prefix in front like the link's other terminal messages. The hub may be unset, and the error branch already tests for that, so the new lines follow the same pattern. The messages go out before device_->open, so the line about an unusable baud text comes before the error that it explains.

I considered refusing to open when a text is not recognised. That would be stricter, but it would break setups that work today by accident, for instance data bits "9" with a device that really uses 8. Saying what was replaced gives the user enough to correct the setting without taking the link away. The cost is that the messages repeat each time the link is opened with the same bad text, which I accept because the setting is still wrong then.

Two inputs show the difference. With parity "even", the present code calls setParity with NoParity, while the new code finds "Even" in the table, calls setParity with EvenParity and writes no message. With data bits "9", toInt gives 9 both now and afterwards and the port gets Data8 both times, but the new code also collects: data bits "9" is not a known value, using 8. With baud "115k2" the rate is 0 in both versions, and the new code adds: baud "115k2" is not a usable rate.

The debug log changes slightly. At present it prints the parsed data bits and stop bits, so an unreadable text appears as 0 and the cause is lost. The parity and flow control lines already print the text itself, and I make the two numeric lines do the same. The baud line after the setters keeps printing the parsed rate, and the success line still uses baud_text.

A test should pin down that the usual texts, such as "115200", "8", "1", "None" and "None", produce no terminal line, and that leaving everything but port and baud empty produces none either. It should then give one bad text per setting and expect one line for each, naming that text, with the link error count unaffected by those lines. If the test can reach the port's parity, "even" and " Even " should both give even parity. For a bad baud text, the line should stand before any error from the failed opening.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial link. Settings are kept as strings and turned into QSerialPort values only
  * in configure_and_open, which runs from initialization on the I/O thread: it closes the port if
- * open, applies the settings and opens it. The three control lines go through lines_. While the
+ * open, applies the settings and opens it. A setting text that cannot be used is named in a
+ * terminal note before the port opens. The three control lines go through lines_. While the
  * port is closed, lines_ holds the wanted values, which are applied once it opens; while it is
  * open, lines_ follows the port's own change signals through follow_port. write_line routes writes
  * to the I/O thread.
@@ -10,58 +11,105 @@
 
 #include <QDebug>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 
 #include "datahub.h"
 #include "debugserialioslotsobj.h"
 
 namespace {
 
-QSerialPort::DataBits data_bits(int value)
-{
-    // Any value other than 5, 6 or 7, including 0 from text that does not parse, means 8 data
-    // bits.
-    switch (value) {
+// The read_ functions turn the setting texts into port values. An empty text is a setting nobody
+// gave and takes its default silently. A text that names no value takes the default as well, and a
+// line saying so is appended to notes. Only baud has no default.
+
+// One accepted spelling of a setting and the port value it stands for.
+template <typename T>
+struct Spelling {
+    const char *text;
+    T value;
+};
+
+// The first entry of each table is the default, and its spelling is the one a note names. The
+// other words for "off" are listed so that they are not reported as unknown.
+const Spelling<QSerialPort::Parity> kParities[] = {
+    {"None", QSerialPort::NoParity},
+    {"No", QSerialPort::NoParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Space", QSerialPort::SpaceParity},
+    {"Mark", QSerialPort::MarkParity},
+};
+
+const Spelling<QSerialPort::FlowControl> kFlowControls[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"No", QSerialPort::NoFlowControl},
+    {"Off", QSerialPort::NoFlowControl},
+    {"Hard", QSerialPort::HardwareControl},
+    {"Soft", QSerialPort::SoftwareControl},
+};
+
+bool is_unset(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString replaced_note(const char *setting, const QString &text, const char *used)
+{
+    return QStringLiteral("%1 \"%2\" is not a known value, using %3")
+        .arg(QString::fromLatin1(setting), text, QString::fromLatin1(used));
+}
+
+// Looks the text up in a table, whatever its letter case and surrounding spaces.
+template <typename T, std::size_t N>
+T read_word(const char *setting, const QString &text, const Spelling<T> (&table)[N],
+            QStringList *notes)
+{
+    const QString word = text.trimmed();
+    for (const Spelling<T> &entry : table) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    if (!is_unset(text))
+        notes->append(replaced_note(setting, text, table[0].text));
+    return table[0].value;
+}
+
+qint32 read_baud(const QString &text, QStringList *notes)
+{
+    // A text that does not parse gives 0. No rate is made up in its place, so an empty text is
+    // noted too.
+    const qint32 rate = text.toInt(nullptr, 10);
+    if (rate <= 0)
+        notes->append(QStringLiteral("baud \"%1\" is not a usable rate").arg(text));
+    return rate;
+}
+
+QSerialPort::DataBits read_data_bits(const QString &text, QStringList *notes)
+{
+    switch (text.toInt()) {
     case 5: return QSerialPort::Data5;
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
-    default: return QSerialPort::Data8;
-    }
-}
-
-QSerialPort::StopBits stop_bits(float value)
-{
-    // Exact comparisons suffice, since "1.5" and "2" parse to exactly 1.5 and 2.0; any other text,
-    // "1" included, gives one stop bit.
+    case 8: return QSerialPort::Data8;
+    }
+    if (!is_unset(text))
+        notes->append(replaced_note("data bits", text, "8"));
+    return QSerialPort::Data8;
+}
+
+QSerialPort::StopBits read_stop_bits(const QString &text, QStringList *notes)
+{
+    // Exact comparisons suffice, since "1", "1.5" and "2" parse to exactly 1.0, 1.5 and 2.0.
+    const float value = text.toFloat();
     if (value == 1.5f)
         return QSerialPort::OneAndHalfStop;
     if (value == 2.0f)
         return QSerialPort::TwoStop;
+    if (value != 1.0f && !is_unset(text))
+        notes->append(replaced_note("stop bits", text, "1"));
     return QSerialPort::OneStop;
-}
-
-QSerialPort::Parity parity_of(const QString &text)
-{
-    // Matching is case-sensitive, so "even" or an empty text gives no parity.
-    if (text == QLatin1String("Even"))
-        return QSerialPort::EvenParity;
-    if (text == QLatin1String("Odd"))
-        return QSerialPort::OddParity;
-    if (text == QLatin1String("Space"))
-        return QSerialPort::SpaceParity;
-    if (text == QLatin1String("Mark"))
-        return QSerialPort::MarkParity;
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::FlowControl flow_of(const QString &text)
-{
-    // Likewise only exact "Hard" and "Soft" count; anything else turns flow control off.
-    if (text == QLatin1String("Hard"))
-        return QSerialPort::HardwareControl;
-    if (text == QLatin1String("Soft"))
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
 }
 
 // Indexed by Line, so the order must stay Break, Dtr, Rts.
@@ -154,12 +202,12 @@
 {
     const QString name = port();
     const QString baud_text = baud();
-    const int bits = databits().toInt();
-    const float stops = stopbits().toFloat();
+    const QString bits_text = databits();
+    const QString stops_text = stopbits();
     const QString parity_text = parity();
     const QString flow_text = flow_control();
-    qDebug() << "databits: " << bits;
-    qDebug() << "stopbits: " << stops;
+    qDebug() << "databits: " << bits_text;
+    qDebug() << "stopbits: " << stops_text;
     qDebug() << "parity: " << parity_text;
     qDebug() << "flow_control: " << flow_text;
     qDebug() << "name:" << name;
@@ -167,14 +215,28 @@
     // Closing first lets a repeated call apply new settings to a port that is still open.
     if (device_->isOpen())
         device_->close();
-    // A baud text that does not parse gives 0.
-    const int rate = baud_text.toInt(nullptr, 10);
+
+    QStringList notes;
+    const qint32 rate = read_baud(baud_text, &notes);
+    const QSerialPort::DataBits bits = read_data_bits(bits_text, &notes);
+    const QSerialPort::StopBits stops = read_stop_bits(stops_text, &notes);
+    const QSerialPort::Parity parity_value = read_word("parity", parity_text, kParities, &notes);
+    const QSerialPort::FlowControl flow_value =
+        read_word("flow control", flow_text, kFlowControls, &notes);
+    // Shown before the opening, so that a note about a setting stands above the error it may
+    // cause. They are notes and not link errors, since the port may well open.
+    if (DataHub *hub = datahub()) {
+        const QString prefix = QString::fromUtf8(link_prefix());
+        for (const QString &note : qAsConst(notes))
+            hub->put_link_note(prefix + note);
+    }
+
     device_->setPortName(name);
     device_->setBaudRate(rate, QSerialPort::AllDirections);
-    device_->setDataBits(data_bits(bits));
-    device_->setStopBits(stop_bits(stops));
-    device_->setParity(parity_of(parity_text));
-    device_->setFlowControl(flow_of(flow_text));
+    device_->setDataBits(bits);
+    device_->setStopBits(stops);
+    device_->setParity(parity_value);
+    device_->setFlowControl(flow_value);
     qDebug() << "baud:" << rate;
 
     // connected_ is set and connected_changed fires only on success; a failed open leaves
